The list run treats its two kinds of output, a single stream and a folder of PDFs, as a pair of optional members plus a shared failure flag and count. Opening, taking results, choosing how many rows a worker gets, finishing and summing up each test which one is in use, and one dereference is safe only because a comment argues that it is. Give each kind of output one place that holds its own state and rules, so that the run itself no longer asks which is active. Messages, their order, exit statuses and written output must stay as they are.

A list run ends in one of two places: a stream on standard output or in a file, or a folder with a PDF for each accepted row. Today `ListRun` holds both as nullable pointers, `m_output` and `m_pdfs`, of which a successful `openOutput` sets exactly one. Beside them are `m_outputFailed`, which matters only for the stream, and `m_notWritten`, which matters only for PDFs. Nothing in the types says which of these belong together.

The cost shows in how many places have to know about the choice. `openOutput` branches on `ListFormat::Pdf`, `readRows` picks its piece size by testing `m_pdfs`, and `take` tests `m_output` for the stream and `m_pdfs` for each row. `run` then tests `m_output` again before finishing, and `summary` reads a count that stays zero for a stream. To follow one kind of output, I have to read five functions and drop the other half of each.

The clearest sign is in `run`. After the finishing step it dereferences `m_output` under `if (m_outputFailed)`, and a comment explains that this is safe because the flag is only ever set when `m_output` exists. That is true today, but it is an invariant spread over several functions. If someone set the flag for a PDF problem, the result would be a null dereference at the end of the run.

I want the choice made once, in `openOutput`, and everything after that to go through one interface. So I introduce a small abstract class, `Destination`, with two implementations, `StreamDestination` and `PdfDestination`. `ListRun` keeps a single `m_destination`, along with the counts that belong to the run itself, `m_read` and `m_refused`.

The interface follows the questions the run already asks. `open` prepares the output and puts into `Making` what the workers need for it. `pieceRows` gives the number of rows per piece, `takeStream` and `takeRow` accept finished work, `failed` says whether reading on is pointless, `finish` completes the output, and `missing` supplies the summary's wording. Only `open` and `pieceRows` are pure. The others have defaults that do nothing or report no trouble, so the PDF class does not mention streams and the stream class does not mention rows.

I considered a `std::variant` of the two output types, or simply moving the branches into helper methods of `ListRun`. Helpers would still leave the flag and the count in the shared class, and a variant would still need a visit at every point of use. `ListOutput` already uses a virtual base with a default `header`, so a small class hierarchy also suits the way this program is written.

Ownership of messages needs care. Problems about one row have to be reported with the list's name and the row's line, and the progress line has to be cleared first, which is what `say` does. The destination knows neither the list's name nor the progress line. `takeRow` therefore returns the text of the problem, and `take` passes it to `say`. Failures of the output as a whole carry no line number today and go straight to `complain`, so the destination can report those itself.

The order inside `take` has to survive. A piece's stream bytes are written first, and then its outcomes are gone through in turn. After a failed write, later streams are skipped while refusals are still counted and reported. In the new code `StreamDestination::takeStream` remembers the failure and ignores later bytes, and the loop over the outcomes runs regardless. An empty stream is still not written.

The finishing rules move into `StreamDestination::finish`. If an earlier write failed, `CommandOutput::finish` must not be called, and the error text must still be the one from that write. The short-circuit in `!m_failed && m_output.finish()` gives exactly that, and the same complaint then covers both cases. `run` returns 1 on a false result before it looks at `stopped`, so an output failure still outranks a status of 2 from the reader. For PDFs the default `finish` returns true, which matches the present condition being skipped when `m_output` is null.

For the folder, the details around `mkpath` have to come along unchanged. `errno` is cleared before the call, because Qt gives no reason of its own, and `EEXIST` stands in where the system left none. The paper size is set in `making` only once the folder exists. `openOutput` sets `m_making.format` before it calls `open`, and `StreamDestination` relies on that when it asks `makeListOutput` for the writer.

Take a stream run over 300 data rows. At present `m_pdfs` is null, so `pieceRows` is 128, and the workers get pieces of 128, 128 and 44 rows. With the new lines `StreamDestination::pieceRows` returns 128 and the pieces are the same. If the write of the second piece's bytes fails, both versions skip the third piece's bytes should that piece be taken, then print one "cannot write" line with `where()` and `errorString()`, and return 1.

Now take a PDF run over three rows, where one is refused and one PDF cannot be written. Today `m_refused` and `m_notWritten` both end at 1, each row gets its own message with its line, the summary reads "1 of 3 rows refused, 1 PDF not written", and the status is 1. In the new code the second count lives in `PdfDestination`, and `missing` returns "1 PDF not written". `summary` appends it after the refusals, so the joined line is identical.

Tests should pin the observable behaviour rather than the classes, since those stay private to this source file. The cases worth having are a stream whose write fails partway, a stream that fails only on finishing, a folder that cannot be created, and a PDF run that mixes refused rows with unwritten files. Each should compare standard error and the exit status. `runList` is what the command line returns directly, so its status is what a shell script sees.

The comments have to move with the code. The overview at the top says that `take` writes streams and PDFs itself, and the note on pieces in `readRows` names 128 and the PDF case, both of which now belong to the destinations. The argument about `m_outputFailed` in `run` goes away because there is no pointer left to justify. What remains in `ListRun` is reading, handing out work, and reporting, and a third kind of output would need its own class and one more branch in `openOutput`.

@@ -1,10 +1,10 @@
 /*
  * Turns a CSV list into a reading for each row. ListRun opens the input (a path or standard input)
- * and reads the header to learn the column layout. It then opens either one output stream or a PDF
- * folder, and feeds data rows in pieces to OrderedWork. Workers make each piece with their own
- * copy of m_making, and take receives each result to write streams, report refusals and write
- * PDFs. Refused rows and unwritten PDFs are counted and reported with their line numbers while the
- * run goes on. A reader error that is not about one row's size stops the run.
+ * and reads the header to learn the column layout. It then opens a Destination, either one output
+ * stream or a PDF folder, and feeds data rows in pieces to OrderedWork. Workers make each piece
+ * with their own copy of m_making, and take receives each result, passes it to the destination and
+ * reports refusals. Refused rows and unwritten PDFs are counted and reported with their line
+ * numbers while the run goes on. A reader error that is not about one row's size stops the run.
  */
 #include "batch.h"
 
@@ -58,6 +58,125 @@
     return {};
 }
 
+// Where the readings of a run go. It is given what the workers made, in the list's order.
+class Destination
+{
+public:
+    virtual ~Destination() = default;
+
+    // Prepares the output and sets in making what the workers need for it, the format being set
+    // already; false once it has said why it cannot.
+    virtual bool open(Making &making) = 0;
+    // How many rows a worker is handed together.
+    virtual std::size_t pieceRows() const = 0;
+    // Takes the bytes a piece adds to a stream.
+    virtual void takeStream(const QByteArray & /*stream*/) { }
+    // Takes what an accepted row made; returns the problem to report with its line, if any.
+    virtual QString takeRow(const Made::Outcome & /*outcome*/) { return {}; }
+    // True once nothing more can be written, so that reading on is of no use.
+    virtual bool failed() const { return false; }
+    // Completes the output; false once it has said why it is not whole.
+    virtual bool finish() { return true; }
+    // What the summary says was not written; empty when nothing is missing.
+    virtual QString missing() const { return {}; }
+};
+
+// One stream, to standard output or to a file.
+class StreamDestination : public Destination
+{
+public:
+    explicit StreamDestination(const QString &path)
+        : m_output(path)
+    {
+    }
+
+    bool open(Making &making) override
+    {
+        // The format's header is written before any row, so it leads the stream even when no data
+        // row follows.
+        making.output = makeListOutput(making.format);
+        return (m_output.open() && m_output.write(making.output->header())) || sayFailure();
+    }
+
+    std::size_t pieceRows() const override { return 128; }
+
+    void takeStream(const QByteArray &stream) override
+    {
+        // After one failed write, later streams are skipped.
+        if (!m_failed && !stream.isEmpty() && !m_output.write(stream))
+            m_failed = true;
+    }
+
+    bool failed() const override { return m_failed; }
+
+    // Commits the file or flushes standard output, but only when no earlier write failed.
+    bool finish() override { return (!m_failed && m_output.finish()) || sayFailure(); }
+
+private:
+    // Always false, for the caller to return.
+    bool sayFailure() const
+    {
+        complain(u"cannot write "_s + m_output.where() + u": "_s + m_output.errorString());
+        return false;
+    }
+
+    CommandOutput m_output;
+    bool m_failed = false;
+};
+
+// A folder that gets one PDF for each accepted row.
+class PdfDestination : public Destination
+{
+public:
+    explicit PdfDestination(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    bool open(Making &making) override
+    {
+        QDir folder(m_path);
+        // Cleared so that an errno left by an earlier call is not taken as mkpath's reason; mkpath
+        // succeeds for a folder that already exists too.
+        errno = 0;
+        if (folder.mkpath(u"."_s)) {
+            m_pdfs = std::make_unique<PdfFolder>(folder);
+            making.paper = localePageSize();
+            return true;
+        }
+        // Qt gives no reason; the system's, where it left one.
+        const int reason = errno ? errno : EEXIST;
+        complain(u"cannot create the folder '"_s + m_path + u"': "_s
+                 + QString::fromLocal8Bit(std::strerror(reason)));
+        return false;
+    }
+
+    // A PDF is work enough on its own.
+    std::size_t pieceRows() const override { return 1; }
+
+    QString takeRow(const Made::Outcome &outcome) override
+    {
+        QString problem;
+        // An empty returned name means the PDF was not written; problem then holds the reason.
+        if (!m_pdfs->write(outcome.fileName, outcome.pdf, &problem).isEmpty())
+            return {};
+        ++m_notWritten;
+        return u"cannot write the row's PDF into '"_s + m_path + u"': "_s + problem;
+    }
+
+    QString missing() const override
+    {
+        if (m_notWritten == 0)
+            return {};
+        return plural(m_notWritten, u"PDF"_s, u"PDFs"_s) + u" not written"_s;
+    }
+
+private:
+    QString m_path;
+    std::unique_ptr<PdfFolder> m_pdfs; // set once open succeeded
+    qint64 m_notWritten = 0;
+};
+
 class ListRun
 {
 public:
@@ -93,11 +212,9 @@
     int m_fd = -1;
     std::unique_ptr<CsvReader> m_reader;
     Making m_making;
-    std::unique_ptr<CommandOutput> m_output;
-    std::unique_ptr<PdfFolder> m_pdfs;
+    std::unique_ptr<Destination> m_destination; // set by openOutput
     std::unique_ptr<Progress> m_progress;
-    qint64 m_read = 0, m_refused = 0, m_notWritten = 0;
-    bool m_outputFailed = false;
+    qint64 m_read = 0, m_refused = 0;
 };
 
 bool ListRun::openInput()
@@ -159,30 +276,11 @@
     // Stored in m_making, which each worker copies, so the format and paper must be set before
     // readRows starts.
     m_making.format = m_settings.format;
-    if (m_settings.format == ListFormat::Pdf) {
-        QDir folder(m_settings.output);
-        // Cleared so that an errno left by an earlier call is not taken as mkpath's reason; mkpath
-        // succeeds for a folder that already exists too.
-        errno = 0;
-        if (folder.mkpath(u"."_s)) {
-            m_pdfs = std::make_unique<PdfFolder>(folder);
-            m_making.paper = localePageSize();
-            return true;
-        }
-        // Qt gives no reason; the system's, where it left one.
-        const int reason = errno ? errno : EEXIST;
-        complain(u"cannot create the folder '"_s + m_settings.output + u"': "_s
-                 + QString::fromLocal8Bit(std::strerror(reason)));
-        return false;
-    }
-    // The format's header is written before any row, so it leads the stream even when no data row
-    // follows.
-    m_making.output = makeListOutput(m_settings.format);
-    m_output = std::make_unique<CommandOutput>(m_settings.output);
-    if (m_output->open() && m_output->write(m_making.output->header()))
-        return true;
-    complain(u"cannot write "_s + m_output->where() + u": "_s + m_output->errorString());
-    return false;
+    if (m_settings.format == ListFormat::Pdf)
+        m_destination = std::make_unique<PdfDestination>(m_settings.output);
+    else
+        m_destination = std::make_unique<StreamDestination>(m_settings.output);
+    return m_destination->open(m_making);
 }
 
 void ListRun::say(quint64 line, const QString &message)
@@ -192,34 +290,26 @@
     complain(m_name + u':' + QString::number(line) + u": "_s + message);
 }
 
-// A piece made, in its turn: its stream written, its refusals said, its PDFs written.
+// A piece made, in its turn: its stream and its accepted rows handed on, its refusals said.
 void ListRun::take(Made &made)
 {
-    // After one failed write, later streams are skipped, but refusals are still counted and
-    // reported and PDFs still written.
-    if (!m_outputFailed && m_output && !made.stream.isEmpty() && !m_output->write(made.stream))
-        m_outputFailed = true;
+    // Refusals are counted and reported even after the destination has failed.
+    m_destination->takeStream(made.stream);
     for (const Made::Outcome &outcome : made.outcomes) {
         if (!outcome.refusal.isEmpty()) {
             ++m_refused;
             say(outcome.line, outcome.refusal);
-        } else if (m_pdfs) {
-            QString problem;
-            // An empty returned name means the PDF was not written; problem then holds the reason.
-            if (m_pdfs->write(outcome.fileName, outcome.pdf, &problem).isEmpty()) {
-                ++m_notWritten;
-                say(outcome.line,
-                    u"cannot write the row's PDF into '"_s + m_settings.output + u"': "_s
-                        + problem);
-            }
+            continue;
         }
+        const QString problem = m_destination->takeRow(outcome);
+        if (!problem.isEmpty())
+            say(outcome.line, problem);
     }
 }
 
 std::optional<int> ListRun::readRows()
 {
-    // Rows go to the workers by the hundred; a PDF is work enough on its own.
-    const std::size_t pieceRows = m_pdfs ? 1 : 128;
+    const std::size_t pieceRows = m_destination->pieceRows();
     // The worker lambda captures m_making by value, so workers do not share ListRun's copy; take
     // runs on this object with each finished Made.
     OrderedWork<Piece, Made> work(
@@ -250,12 +340,12 @@
         if (result != CsvReader::Result::Record)
             row.problem = readerProblem(result, *m_reader);
         piece.rows.push_back(std::move(row));
-        // With PDFs each row is its own piece; otherwise a piece is handed over at 128 rows.
+        // A piece is handed over as soon as it has the rows the destination asks for.
         if (piece.rows.size() >= pieceRows)
             hand();
         m_progress->update(++m_read, m_reader->bytesConsumed());
-        // A write failure found by take ends reading at once with status 1.
-        if (m_outputFailed)
+        // A write failure met in take ends reading at once with status 1.
+        if (m_destination->failed())
             return 1;
     }
     hand();
@@ -272,15 +362,9 @@
         return 1;
     const std::optional<int> stopped = readRows();
     m_progress->clear();
-    // Commits the file or flushes standard output, but only when no earlier write failed.
-    if (m_output && !m_outputFailed && !m_output->finish())
-        m_outputFailed = true;
-    // m_outputFailed is only ever set when m_output exists, so the dereference below is reached
-    // only with a stream.
-    if (m_outputFailed) {
-        complain(u"cannot write "_s + m_output->where() + u": "_s + m_output->errorString());
+    // The destination says itself why it failed; that outranks a stopping status from readRows.
+    if (!m_destination->finish())
         return 1;
-    }
     // A stopping status from readRows outranks the refusal summary.
     return stopped ? *stopped : summary();
 }
@@ -292,8 +376,9 @@
     if (m_refused > 0)
         failures << counted(m_refused) + u" of "_s + plural(m_read, u"row"_s, u"rows"_s)
                 + u" refused"_s;
-    if (m_notWritten > 0)
-        failures << plural(m_notWritten, u"PDF"_s, u"PDFs"_s) + u" not written"_s;
+    const QString missing = m_destination->missing();
+    if (!missing.isEmpty())
+        failures << missing;
     if (failures.isEmpty())
         return 0;
     complain(failures.join(u", "_s));
